`remove_tree` fails with EACCES when the tree contains a folder that its owner may not read, for example one unpacked with mode 0300 or 0000. It fails the same way when the path itself is such a folder. Recorded modes should not decide whether a tree that we own can be removed, because a leftover staging folder or old bundle then blocks the next update. Folders that we own should be removed with their contents even without owner read permission. An unreadable folder of another user should be removed if it is empty; otherwise EACCES should still be reported. Links must not be followed.

The purpose of `remove_tree` is to remove a tree whatever modes its folders carry, and the present code keeps that promise only in part. `open_level` opens a folder with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` and calls `allow_removal_in` on the descriptor afterwards. That repair needs an open descriptor, and opening a folder with `O_RDONLY` needs read permission on the folder. If the owner's read bit is missing, `openat` fails with EACCES and `open_level` returns before any mode is repaired.

Take a staging folder that holds `a` with mode 0300 and a file inside `a`. The walk opens the staging folder, `unlinkat` on `a` fails with EISDIR, and `open_level` is called for `a`. There `openat` gives -1 with EACCES, `TAVEX_TRY` returns the error, and both `a` and its file stay on disk. With the path itself at mode 0000, the first `open_level` fails in the same way. EACCES is neither ENOENT, ENOTDIR nor ELOOP, so the function returns the error as it is.

This matters to the callers. The archive unpacking and the bundle swap check the result of `remove_tree` and return its error, so one unreadable leftover folder stops them. Other callers discard the result on purpose, and for them the tree simply stays behind. Trying again does not help, because nothing changes the mode between two attempts.

The mode therefore has to change before the folder can be opened, which means changing it by name. I use `fstatat` and `fchmodat` relative to the same `at`, both with `AT_SYMLINK_NOFOLLOW`, so a link at the name is neither inspected through nor changed through. The new `allow_listing_of` acts only on a directory that lacks `S_IRUSR`, and it reports whether the mode really changed. It adds only the read bit and keeps the other permission bits. Write and search permission remain the job of `allow_removal_in`, which can keep working on the open descriptor.

I considered setting the mode of each folder before its first opening. That would cost extra system calls for every ordinary folder and would alter modes that are no obstacle. Trying `openat` first and reacting only to EACCES leaves the normal case as cheap as it is now. A small `open_folder` holds the two attempts, so `open_level` changes in a single line. Its callers also keep receiving ENOENT, ENOTDIR and ELOOP from the first attempt unchanged.

With the new lines, the folder `a` at 0300 fails to open once, `allow_listing_of` finds the read bit missing and sets the mode to 0700, and the second `openat` succeeds. The walk then empties `a` like any other folder. A folder at 0000 goes to 0400 first, which is enough for opening it, and `allow_removal_in` then deals with the permissions needed to remove its entries. The same happens when that folder is the path itself, because both cases go through `open_level`.

A folder of another user needs separate thought, because `fchmodat` fails there with EPERM. Removing an empty folder depends on the folder above it, not on reading the folder itself, so opening it is not strictly necessary. After EACCES I therefore try `unlinkat` with `AT_REMOVEDIR` through `remove_empty`, both for the path and for a folder inside the tree. It treats ENOENT as success, in line with how the walk treats an entry that has already gone. If the folder holds anything, this call fails and the opening's error is returned.

The error number needs care, because the attempted repair overwrites `errno`. If `allow_listing_of` answers false, `open_folder` sets `errno` back to EACCES before it returns -1, so `Error::last_io()` describes the failed opening and not the failed mode change. The fallback cannot disturb this either, because by then the error is already stored in the `Result`. A path below a folder that cannot be searched also still reports EACCES: `fstatat` fails there too, and so does the attempt to remove the folder.

One side effect remains: if the removal fails later for some other reason, a folder that was unreadable may keep its new read bit. I accept that, since `allow_removal_in` already leaves changed modes behind in the same situation, and the tree is meant to disappear anyway. The inner call can no longer use `TAVEX_TRY`, because it has to look at the error before returning it. I write that check out, with the same error returned in all remaining cases.

A test should remove a tree with a non-empty folder at 0300 and another at 0000, and also a path that is itself a non-empty folder at 0000, expecting success and nothing left. A link beside them that names an unreadable folder outside the tree should disappear, while that folder keeps its mode and contents. These tests mean little as root, since root normally bypasses permission bits, so they should be skipped there. The case of another user's folder needs a second account, so it probably has to be checked by hand.

@@ -26,6 +26,29 @@
   std::string name;
 };
 
+// Lets the owner read the folder `name` inside `at`. True where the mode has changed, so that
+// opening it again is worth a try; false for a folder that has the permission already (something
+// else bars it then) or whose mode cannot be changed. A link at the name is never followed.
+bool allow_listing_of(int at, const char* name) {
+  struct stat st {};
+  if (::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISDIR(st.st_mode) || (st.st_mode & S_IRUSR) != 0) return false;
+  return ::fchmodat(at, name, (st.st_mode & 07777) | S_IRUSR, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The descriptor of the folder `name` inside `at`, or -1 with errno set. A folder without owner
+// read permission cannot be opened, so its mode is mended by name and the opening tried again.
+int open_folder(int at, const char* name) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  const int fd = ::openat(at, name, kFlags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  if (!allow_listing_of(at, name)) {
+    errno = EACCES;  // the failure of the opening, not that of the mending
+    return -1;
+  }
+  return ::openat(at, name, kFlags);
+}
+
 // Lets the owner remove the entries of the open folder. Where the mode cannot be changed (a
 // folder of another user) it stays: the removal's own failure then says what stops it.
 void allow_removal_in(int fd) {
@@ -37,7 +60,7 @@
 // Opens the folder `name` inside `at` for emptying. A link at the name is never followed, and
 // anything that is no folder fails with ENOTDIR or ELOOP before it is opened.
 Result<Level> open_level(int at, const char* name, std::string stored_name) {
-  const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = open_folder(at, name);
   if (fd < 0) return fail(Error::last_io());
   allow_removal_in(fd);
   DIR* listing = ::fdopendir(fd);
@@ -47,6 +70,13 @@
     return fail(Error::io(failure));
   }
   return Level{std::unique_ptr<DIR, DirCloser>(listing), std::move(stored_name)};
+}
+
+// Removes the folder `name` inside `at` if it is empty, which needs no permission on the folder
+// itself: so goes an empty folder of another user that cannot be opened. True where nothing is
+// left at the name.
+bool remove_empty(int at, const char* name) {
+  return ::unlinkat(at, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
 // Removes a path that is no folder; a missing path, or one under a missing folder, is no failure.
@@ -65,6 +95,7 @@
       const int failure = top.error().os_errno();
       if (failure == ENOENT) return {};
       if (failure == ENOTDIR || failure == ELOOP) return remove_entry(path);
+      if (failure == EACCES && remove_empty(AT_FDCWD, path.c_str())) return {};
       return fail(top.error());
     }
     levels.push_back(std::move(*top));
@@ -91,8 +122,13 @@
     if (::unlinkat(at, entry->d_name, 0) == 0 || errno == ENOENT) continue;
     if (errno != EISDIR) return fail(Error::last_io());
     if (levels.size() == kMaxRemovalDepth) return fail(Error::io(ENAMETOOLONG));
-    TAVEX_TRY(Level inner, open_level(at, entry->d_name, std::string(name)));
-    levels.push_back(std::move(inner));
+    Result<Level> inner = open_level(at, entry->d_name, std::string(name));
+    if (!inner) {
+      // A folder that stays closed may still be empty, and then it goes without a listing.
+      if (inner.error().os_errno() == EACCES && remove_empty(at, entry->d_name)) continue;
+      return fail(inner.error());
+    }
+    levels.push_back(std::move(*inner));
   }
   return {};
 }
